The process environment tests handle a failed child start badly. When the forked child cannot switch uid or run /bin/sleep, it exits with 127 and the test keeps polling a process that is never going to sleep. It then fails without saying why. If the wait in the gone-process case fails, that child is also left behind unkilled. A failed start should fail the test straight away with the system's reason. The child of the gone-process case should be cleaned up when its wait fails. Please cover a failing uid switch and a failing exec.

The helper sleeper forks, optionally calls setgid and setuid in the child, and then calls execve on /bin/sleep. Its only failure value is -1, and that value covers a failed fork alone. A child that fails at setgid, setuid or execve calls _exit(127), but the parent has already returned a perfectly good pid by then. QVERIFY(child > 0) therefore passes for a child that is never going to sleep.

The test then goes on to hasExeced, which polls until HERE is readable. A child that has exited without an exec never offers HERE, so the poll probably runs to its time limit and the test reports only that a condition was false. The uid 65534 case has the same weakness, because it also accepts any positive pid and then waits. The errno that would explain the failure exists only in the child and is lost when the child exits.

There is a second fault in the gone-process case. It calls hasExeced(gone) before end(gone), with no guard in between. QVERIFY returns from the function when it fails, so end is skipped exactly when something went wrong. A sleeping child can then outlive the test function, or an exited one can stay a zombie.

The wait on HERE also has a quieter weakness, which the file's opening comment hints at: before the exec, the child still has this program's environment. If the test process itself were started with a variable called HERE, the poll could succeed on a child that has not yet run sleep. A lookup of ZV_MARK could then read the old environment and find nothing. The cure for the first problem should close this gap as well.

I want sleeper to return only once the exec has happened or a step has failed. A pipe created with pipe2 and O_CLOEXEC gives precisely that. A successful execve closes the child's write end, so the parent reads end-of-file. A failing step writes its errno into the pipe before the child exits. The small helper giveUp does this for both failing places, and it saves errno before making any other call.

The alternative closest to the present code is to let the polling loop check for an exited child with waitpid. That would notice the exit, but it would know only the status 127, which is the same for setgid, setuid and execve. It would also reap the child inside the loop, while the guard still intends to signal that pid. The pipe carries the real cause and leaves ownership of the pid simple.

For the return value I keep a single pid_t: the pid on success, and the negated errno otherwise. The existing child > 0 checks stay correct, and QVERIFY2 can print std::strerror(-child). The negative value must never reach end, because kill with a negative pid addresses a process group. Every guard is therefore created after the positive check, as the guards in the value case and the uid 65534 case already are.

Some details in the parent matter. It has to close its own copy of the write end before reading, or end-of-file would never arrive. The errno of a failed fork has to be saved before that close. A read interrupted by a signal must be repeated, because otherwise error would stay 0 and the interruption would pass for a successful start. When the child does report an error, sleeper reaps it, since the caller gets no pid to clean up.

I do not drop the later waits. The kernel closes the descriptor during the exec, and the new environment and process name may come into place a moment afterwards. ProcessInfo also allows for an environment that cannot be read while an exec is under way. So hasExeced still polls for HERE, but it starts after the old environment has been replaced, and a HERE inherited from the test process can no longer mislead it. The opening comment has to give this new reason.

Take sleeper({"HERE=1"}, uid_t(-1)) as an example. Today setgid fails with EINVAL, the child exits with 127, and the caller receives a positive pid such as 4321, so the positive check passes. With the pipe, the child sends EINVAL, the parent reaps it, and the caller receives -EINVAL. For sleeper({"HERE=1"}) on a working system, the result is a positive pid both before and after. The difference is that by then the exec is known to have taken place.

A test should pin both failing steps, and both can be provoked without privileges. The id -1 is invalid for every user, so setgid answers EINVAL for root and non-root alike. For execve, a single environment entry of 4 MiB is longer than Linux allows for one string, even with 64 KiB pages, where the limit is 2 MiB, so the result is E2BIG. Comparing exact values shows that the errno survives the trip through the pipe, which a mere check for a negative number would not.

In the gone-process case I create a guard right after the start check and dismiss it just before the deliberate end(gone). Dismissing matters: once the child is reaped, its pid may be given to another process, and a second kill at the end of the function could hit that one. The expectation that environmentValue gives std::nullopt for the reaped pid stays as it is, and so does the same expectation for the uid 65534 child. Nothing in ProcessInfo has to change, because the faults lie in how the tests start and clean up their children.

@@ -1,8 +1,9 @@
 /*
  * Tests reading another process's environment, and refusing changes to this program's own
  * environment once threads run. sleeper forks a child that execs /bin/sleep with only the given
- * entries, optionally after switching to another uid. hasExeced polls until HERE is readable,
- * because before the exec the child still has this program's environment. The tests check that
+ * entries, optionally after switching to another uid. It returns once the exec has happened, or
+ * gives the errno of the step that failed. hasExeced polls until HERE is readable, because the new
+ * environment may come into place a moment after sleeper has returned. The tests check that
  * lookups match whole names only, that ended or other users' processes give nothing, and that with
  * a second thread alive every change is refused and logged while children still get HOME.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,14 +36,25 @@
 private Q_SLOTS:
     void valueIsReadByItsWholeName_data();
     void valueIsReadByItsWholeName();
+    void aChildThatCannotStartSaysWhy();
     void otherUsersAndGoneProcessesTellNothing();
     void theProgramsOwnIsNotChangedOnceThreadsRun();
 };
 
 namespace {
 
-// A sleeping child with `environment` only, run as `uid` when given; -1 when
-// it could not be made.
+// Ends a forked child that cannot go on, after telling the parent its errno
+// through the pipe end `report`.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A sleeping child with `environment` only, run as `uid` when given; the
+// negated errno of the step that failed when it could not be made. Nothing is
+// left to end or reap then.
 pid_t sleeper(const QList<QByteArray> &environment, std::optional<uid_t> uid = std::nullopt)
 {
     // The entries are copied so that data() yields writable pointers that stay valid until execve.
@@ -49,22 +64,38 @@
     for (QByteArray &entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // A successful exec closes the write end, and the parent reads end-of-file. A child that fails
+    // before that writes its errno there.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -errno;
     const pid_t child = ::fork();
     if (child == 0) {
         // The uid is used as the gid too. setgid must come first, because after dropping to a
-        // non-root uid the gid can no longer change. On failure the child exits 127 and never runs
-        // sleep.
+        // non-root uid the gid can no longer change. On failure the child reports why and never
+        // runs sleep.
         if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-            ::_exit(127);
+            giveUp(report[1]);
         // Mutable arrays are used because execve takes non-const char pointers.
         char sleepProgram[] = "/bin/sleep";
         char seconds[] = "60";
         char *argv[] = {sleepProgram, seconds, nullptr};
         ::execve(sleepProgram, argv, envp.data());
-        ::_exit(127);
+        giveUp(report[1]);
     }
-    // Gives -1 when fork fails and the child's pid otherwise.
-    return child;
+    int error = child < 0 ? errno : 0;
+    // While the parent holds a write end of its own, the read below would never see end-of-file.
+    ::close(report[1]);
+    if (child > 0) {
+        // error stays 0 at end-of-file. An interrupted read must not pass for that.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        // The caller gets no pid of a child that failed, so it is reaped here.
+        if (error != 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    return error == 0 ? child : -error;
 }
 
 // SIGKILL followed by waitpid reaps the child, so no zombie keeps its pid.
@@ -105,7 +136,7 @@
     // ZV_MARKER comes before ZV_MARK, so a lookup matching by prefix would hit it first and return
     // the wrong value.
     const pid_t child = sleeper({"HERE=1", "ZV_MARKER=x", "ZV_MARK=b2c4", "ZV_EMPTY="});
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, std::strerror(-child));
     // The guard kills and reaps the child even when a later QVERIFY returns early.
     const auto ended = qScopeGuard([child] { end(child); });
     QVERIFY(hasExeced(child));
@@ -115,11 +146,25 @@
         QCOMPARE(*read, value);
 }
 
+// A child that fails before it runs sleep is reported with the reason, not
+// handed out as a pid to wait for.
+void TestProcessEnvironment::aChildThatCannotStartSaysWhy()
+{
+    // -1 is no valid id, so setgid refuses it for root and everyone else alike.
+    QCOMPARE(sleeper({"HERE=1"}, uid_t(-1)), -EINVAL);
+    // One entry may be 32 pages long at most: 2 MiB where a page has 64 KiB. execve refuses this.
+    QCOMPARE(sleeper({QByteArray(4 * 1024 * 1024, 'x')}), -E2BIG);
+}
+
 void TestProcessEnvironment::otherUsersAndGoneProcessesTellNothing()
 {
     const pid_t gone = sleeper({"HERE=1"});
-    QVERIFY(gone > 0);
+    QVERIFY2(gone > 0, std::strerror(-gone));
+    // Ends the child should the wait fail. Once it is reaped its pid may name another process, so
+    // the guard is dismissed before the child is ended on purpose.
+    auto leftOver = qScopeGuard([gone] { end(gone); });
     QVERIFY(hasExeced(gone));
+    leftOver.dismiss();
     end(gone);
     // The child was reaped by end, so its pid no longer names a live process.
     QCOMPARE(ProcessInfo::environmentValue(gone, "HERE"), std::nullopt);
@@ -128,7 +173,7 @@
         QSKIP("needs root to start a process of another user");
     // Starting a process as uid 65534 needs root.
     const pid_t theirs = sleeper({"HERE=1"}, uid_t(65534));
-    QVERIFY(theirs > 0);
+    QVERIFY2(theirs > 0, std::strerror(-theirs));
     const auto ended = qScopeGuard([theirs] { end(theirs); });
     // Root may read it, but it is not this user's: it says nothing.
     QVERIFY(QTest::qWaitFor([theirs] {
